The digging games show the warrior's shovel clearing rubble and cutting down trees, but they do not show that the shovel has to be wielded for either. If tunnelling started to work with the shovel merely carried in the pack, they would still pass. Please cover tunnelling at rubble and at trees with the shovel left in the pack, so that the need for a wielded tool is pinned down.

The two digging games end by looking for a success message: "You have removed the rubble." in one and "You have cleared away the trees." in the other. Both describe what happens when the digging works. If the tunnel command stopped asking for a tool in the tool slot, the rubble and the trees would still go and both messages would still be told, so these checks would not notice. The missing half is the refusal, when the warrior has the shovel but has not put it on.

I add one game for each obstacle and reuse the hooks that already place them, rubble_to_the_east and trees_to_the_east. The key script is just "T6{Ctrl+x}": tunnel east, then save and quit. The obstacle, its place and the default seed of game_session::play therefore match a digging game, and the unworn shovel is what I vary. Another way would be to clear the tool slot from a hook after wielding, but that would test a state made by hand. Leaving the shovel where the character starts with it is closer to what a player does.

Each new game checks four things. With "T6{Ctrl+x}", play should return "", so the refusal leaves no prompt hanging that would swallow the quit key. Pack slot 5, the sixth item, should still hold a TV_DIGGING object. This matters because a warrior with no shovel at all would make the case weaker: the point is that carrying the tool is not enough. The grid to the east should still be FEAT_RUBBLE in one game and FEAT_TREES in the other. Finally, the success message should be absent from shown(), so its std::find must give told.end(), where the existing checks require the opposite.

At present a wrongly permissive tunnel command passes unnoticed. With the new games, the same fault would probably turn the rubble grid into some floor feature and tell "You have removed the rubble.", so both the grid check and the message check would fail. For the trees it would probably leave grass, and the FEAT_TREES check would fail in the same way. I keep the two obstacles in separate tests because the command may well treat them in different branches, and a failure then names the one that broke.

I do not assert the wording of the refusal. What matters here is that the obstacle stays, and the exact text would have to be checked against the tunnel command first. One weakness of a negative case is that it also passes if the keys never reach the command. The digging games probably cover that, since they have to tunnel east successfully for their own messages to appear. The change adds no include, because the new checks use the same names and library calls as the digging games, and it leaves the existing checks alone.

@@ -41,6 +41,18 @@
     EXPECT_NE(std::find(told.begin(), told.end(), "You have removed the rubble."), told.end());
 }
 
+// Carrying the shovel is not enough: left in the pack, as the pack's sixth item, it digs nothing and
+// the rubble stays.
+TEST(digging_game, a_shovel_in_the_pack_leaves_the_rubble) {
+    game_session game;
+    add_hook(HOOK_GAME_START, rubble_to_the_east, "test rubble");
+    EXPECT_EQ(game.play("T6{Ctrl+x}"), "");
+    EXPECT_EQ(player->inventory_real[5].tval, TV_DIGGING);
+    EXPECT_EQ(cave_grid[player->py][player->px + 1].feat, FEAT_RUBBLE);
+    const std::vector<std::string> told = shown();
+    EXPECT_EQ(std::find(told.begin(), told.end(), "You have removed the rubble."), told.end());
+}
+
 // Trees beside the player in the town, the folk sent away as for the rubble.
 bool trees_to_the_east(const char* any) {
     game_send_folk_away(any);
@@ -61,4 +73,15 @@
     EXPECT_NE(std::find(told.begin(), told.end(), "You have cleared away the trees."), told.end());
 }
 
+// Trees need the wielded tool as rubble does: with the shovel still in the pack they are not cut down.
+TEST(digging_game, a_shovel_in_the_pack_leaves_the_trees) {
+    game_session game;
+    add_hook(HOOK_GAME_START, trees_to_the_east, "test trees");
+    EXPECT_EQ(game.play("T6{Ctrl+x}"), "");
+    EXPECT_EQ(player->inventory_real[5].tval, TV_DIGGING);
+    EXPECT_EQ(cave_grid[player->py][player->px + 1].feat, FEAT_TREES);
+    const std::vector<std::string> told = shown();
+    EXPECT_EQ(std::find(told.begin(), told.end(), "You have cleared away the trees."), told.end());
+}
+
 } // namespace
